After the music falls silent, the slow and fast smoothed magnitudes in the FFT history shrink towards zero but never get there: they stay at tiny subnormal values for as long as the silence lasts. They should settle at exactly 0, so that silence reads as silence and costs no subnormal arithmetic.

In `update`, each smoothed value is `lerpf(r, previous, weight)`, with `smoothing_slow` (0.9) or `smoothing_fast` (0.6) as the weight of the previous value. When `r` is 0 this is a plain multiplication by the weight. For normal floats that is a clean exponential decay, but once the value is subnormal the spacing between floats is fixed, and rounding to nearest can return the value that went in. The decay then stops above zero, and every silent bin keeps doing subnormal arithmetic, which is slow on many processors.

Take a bin whose fast value is 1.0 when silence starts. After about 171 updates it drops below the smallest normal float, roughly 1.18e-38. It goes on down to the smallest positive float, about 1.4e-45, and 0.6 of that rounds back to the same number, so it stays there. The slow value takes about 829 updates to become subnormal and sticks at four times the smallest float, because 3.6 steps round to 4. With the new behaviour, a previous fast value of 1.5e-38 gives 9e-39, which is subnormal and is stored as 0; every later silent update keeps 0.

I put the mixing and the cutoff in one small helper that both smoothed values use, so they cannot drift apart. Testing the result with `std::fpclassify` ties the cutoff to the exact range where the decay fails. A larger threshold such as 1e-6 would also end the decay, but it would erase quiet magnitudes that are still meaningful. Setting the processor's flush-to-zero mode would affect unrelated arithmetic on the same thread.

The raw magnitude and the running sum do not decay, so they stay as they are. A steady input that is itself subnormal now smooths to 0, which is harmless at that scale. A test should feed one loud row and then about a thousand silent ones, and expect both smoothed values to equal 0 exactly. It should also check that a normal value partway through the decay still matches the `lerpf` result.

@@ -72,6 +72,15 @@
       row_(rows - 1),
       history_(static_cast<size_t>(bins) * rows * 4) {}
 
+// One step of exponential smoothing; `smoothing` is the weight of the previous value. In silence
+// the result shrinks by that factor per update until it is subnormal, where rounding can give the
+// same value back (0.6 x the smallest positive float is that float again), so it would never reach
+// 0. A subnormal result therefore counts as 0.
+static float smooth_magnitude(float magnitude, float previous, float smoothing) {
+    const float mixed = lerpf(magnitude, previous, smoothing);
+    return std::fpclassify(mixed) == FP_SUBNORMAL ? 0.0f : mixed;
+}
+
 void fft_analyser_t::update(std::span<const float> raw, double time) {
     const size_t count = std::min(raw.size(), static_cast<size_t>(bins_));
     // Bins past the raw data and non-finite values read as 0, so a short or broken FFT row cannot
@@ -90,9 +99,10 @@
     for (size_t i = 0; i < sum_.size(); ++i, texel += 4) {
         const float r = value_at(i);
         // Each smoothed value mixes the new magnitude with its previous value, using
-        // smoothing_slow or smoothing_fast as the blend.
-        slow_[i] = lerpf(r, slow_[i], smoothing_slow);
-        fast_[i] = lerpf(r, fast_[i], smoothing_fast);
+        // smoothing_slow or smoothing_fast as the blend; in lasting silence both settle at
+        // exactly 0.
+        slow_[i] = smooth_magnitude(r, slow_[i], smoothing_slow);
+        fast_[i] = smooth_magnitude(r, fast_[i], smoothing_fast);
         sum_[i] += r;
         // The remainder of repeated subtraction, in one step however large the sum.
         if (sum_[i] > wrap) {
